The tests of the template check window mostly look at what the grid shows. When they look at the saved PLANTILLA.DBF, they read a single start time from a single record. A lost final time, a damaged neighbouring slot or a refused time written anyway would pass unnoticed.

Please have these tests compare the whole saved template, slot by slot, after opening, refusing, cancelling, posting and closing. Also cover moving to another slot, Escape, closing with a time still being typed, and the navigator's post and refresh. The program itself must not change.

The template window exists so that the user can correct slot times, so the result that matters is the content of PLANTILLA.DBF after the user has finished. The present tests only touch that result once. The test that types "10:05" into a cell opens the table, goes to record 4 and compares HORAINI. HORAFIN of that record and the times of the other records are not compared there.

The other template checks I want to strengthen stop at the model. After Navigator::Cancel, the test asserts that the cell shows "08:00" again, which says what the user sees but not what is stored. The loop over valid times asserts that setData returns true and that the cell displays the value, and it never posts. The Return test asserts only that the window is no longer visible.

The teacher window is in better shape. Its title bar test finishes by comparing the complete list of numbers read back from disk with the expected vector. I want the same kind of evidence for the template, where each record has two editable times instead of one number.

I therefore need a reader for the template that returns every record in a form that is easy to compare. slotsOnDisk opens its own Table object, walks the file from first to eof and builds one text per record, such as "1 08:00-08:55" for a filled slot or "2 -" for an empty one. Since it uses a separate table object, a time that the window holds but has not posted does not appear in it.

I considered a small struct with the three fields, but comparing vectors of it needs an equality operator, and a readable failure needs a printing function as well. Strings already have both. A mismatch then prints the slot number with its two times, which is what somebody reading a failure wants to see.

The expected side needs care too. Writing out twenty strings in each test would hide the one that matters, so slotsAsWritten builds the untouched template and slotsWith replaces exactly one slot in it. Slot numbers start at 1 while vector positions start at 0, and slotsWith does that conversion in one place. slotsAsWritten has to agree with what writeTemplate stores, so its comment says so.

Take the typing test as an example. At present, if saving "10:05" also put a stray "10:05" into HORAFIN of the same record, the check would still pass, because it only reads HORAINI of record 4. With the new comparison the stored text would be "4 10:05-10:05" against an expected "4 10:05-", and the test would fail. The old check loses nothing: position 3 of the vector is still the fourth record in physical order, and its start time must still be "10:05".

The refused times are a second example. For "25:99" the present loop asserts that setData returns false, that the cell still reads "08:00" and that one message mentions HH:MM. If a refused value reached the file in spite of that, nothing there would catch it. After the six bad values I compare the file with slotsAsWritten, so the first record must still be "1 08:00-08:55".

For the accepted times I post after each value by calling postPending on the model. "23:59" in the final time of row 1 must then be stored as "2 -23:59", and the empty string that ends the list must bring the record back to "2 -". That last step matters because clearing a time is a legitimate correction, and an implementation that skipped empty texts when saving would leave "09:05" behind. I do not use close there because that test never shows the window, and Qt's dialog only rejects on close while it is visible.

Several ways of saving deserve tests of their own. Moving from slot 2 to slot 6 has to store both times of slot 2, and leaving the grid afterwards must change nothing more. Escape goes through the dialog's reject, and the check window promises to post a pending edit on that path just as it does for Salir and the title bar. I send the key to the dialog itself, so the test does not depend on how the grid passes Escape on.

Closing while a cell editor is still open is the case most likely to lose work, because the typed text has not yet reached the model. The grid offers commitAndPost, documented as what closing the window does, so the text must end up in the file. The test types "11:05" into the third row, does not press Enter, closes the window and expects "3 11:05-". It uses the same typing sequence as the existing Enter test: the first character goes to the grid and the remainder to the widget that has the focus.

For the navigator, Post and Refresh are both documented as saving the pending record, and Refresh also reads the file again. One test stores a start time with Post, then sets the final time and triggers Refresh. The file must then hold "2 09:00-09:55", and the grid must show both times after reading them back. I do not assert the table state after Post, because whether the grid starts a new edit straight away is a separate matter that this test need not fix. Cancel keeps its existing test, with the untouched file as an added expectation.

Two cheap checks cover the opposite risk, a window that writes when it should not. After the layout assertions, and after Return on Salir with no time changed, the file must equal the template as written. Both would catch a window that rewrites records merely because it was opened or closed.

One point needs attention: the reader opens the file while the window still has its own table open. The present typing test already does this, since its window object is alive when it opens PLANTILLA.DBF, so reading next to the window is an established use. I do not write from a second table object, because that would bring in questions of sharing and locking that have nothing to do with this gap. No new include is needed, as the string, vector and Table facilities are already in use here.

@@ -82,6 +82,38 @@
     return out;
   }
 
+  // One slot of the template as a text, "1 08:00-08:55", or "2 -" for a slot without times.
+  static std::string slotText(std::int64_t hora, const std::string& ini, const std::string& fin) {
+    return std::to_string(hora) + " " + ini + "-" + fin;
+  }
+
+  // Every slot of PLANTILLA in physical order, read from disk by a separate table object, so only
+  // changes the window has posted are visible.
+  static std::vector<std::string> slotsOnDisk() {
+    Table t;
+    t.setTableName("C:\\KTEMP\\Vavovidi\\PLANTILLA.DBF");
+    t.open();
+    std::vector<std::string> out;
+    for (t.first(); !t.eof(); t.next())
+      out.push_back(slotText(t.asInteger("HORA"), t.asString("HORAINI"), t.asString("HORAFIN")));
+    t.close();
+    return out;
+  }
+
+  // What slotsOnDisk gives for an untouched template. Must agree with writeTemplate.
+  static std::vector<std::string> slotsAsWritten() {
+    std::vector<std::string> out = {slotText(1, "08:00", "08:55")};
+    for (int n = 2; n <= 20; ++n) out.push_back(slotText(n, "", ""));
+    return out;
+  }
+
+  // The untouched template with the times of one slot replaced. Slots are numbered from 1.
+  static std::vector<std::string> slotsWith(int hora, const std::string& ini, const std::string& fin) {
+    std::vector<std::string> out = slotsAsWritten();
+    out.at(static_cast<std::size_t>(hora - 1)) = slotText(hora, ini, fin);
+    return out;
+  }
+
   // Focus-driven behaviour, such as the edit on focus and the grid's keys, needs an active window.
   // A failed ASSERT here returns only from this helper.
   static void activate(QWidget& w) {
@@ -158,6 +190,8 @@
   EXPECT_TRUE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_EQ(m->data(m->index(19, 0)).toString(), QStringLiteral("20"));
   EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("08:00"));
+  // Opening the window writes nothing.
+  EXPECT_EQ(slotsOnDisk(), slotsAsWritten());
 }
 
 // Focusing the grid puts the table into Edit. Salir posts the change to row 1 and leaves rows 0
@@ -201,6 +235,50 @@
   // Closing by the window's close path posts the pending edit, as Salir does.
   EXPECT_TRUE(w.close());
   EXPECT_EQ(dnisOnDisk(), (std::vector<std::int64_t>{12345678}));
+}
+
+TEST_F(CheckWindows, MovingToAnotherSlotPostsBothTimes) {
+  writeTemplate();
+  TControlPlantilla w(nullptr);
+  activate(w);
+  auto* m = w.model();
+  w.grid()->setFocus();
+  w.grid()->setCurrentIndex(m->index(1, 1));
+  ASSERT_TRUE(m->setData(m->index(1, 1), QStringLiteral("09:00")));
+  ASSERT_TRUE(m->setData(m->index(1, 2), QStringLiteral("09:55")));
+  w.grid()->setCurrentIndex(m->index(5, 1));
+  EXPECT_EQ(slotsOnDisk(), slotsWith(2, "09:00", "09:55"));
+  // Leaving the grid from a slot without changes writes nothing more.
+  w.salir()->setFocus();
+  EXPECT_EQ(slotsOnDisk(), slotsWith(2, "09:00", "09:55"));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(CheckWindows, EscapePostsThePendingSlot) {
+  writeTemplate();
+  TControlPlantilla w(nullptr);
+  activate(w);
+  w.grid()->setFocus();
+  ASSERT_TRUE(w.model()->setData(w.model()->index(0, 2), QStringLiteral("09:00")));
+  // Escape closes the window and posts the pending edit, as Salir does.
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(slotsOnDisk(), slotsWith(1, "08:00", "09:00"));
+}
+
+// The text is still in the cell's editor, without Enter, when the window closes.
+TEST_F(CheckWindows, ClosingKeepsATimeStillBeingTyped) {
+  writeTemplate();
+  TControlPlantilla w(nullptr);
+  activate(w);
+  w.grid()->setFocus();
+  w.grid()->setCurrentIndex(w.model()->index(2, 1));
+  QTest::keyClick(w.grid(), '1');
+  QTest::keyClicks(QApplication::focusWidget(), "1:05");
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(slotsOnDisk(), slotsWith(3, "11:05", ""));
 }
 
 TEST_F(CheckWindows, ANumberFieldRefusesText) {
@@ -240,13 +318,8 @@
   EXPECT_EQ(w.model()->data(w.model()->index(3, 1)).toString(), QStringLiteral("10:05"));
   EXPECT_EQ(grid->currentIndex(), w.model()->index(3, 2));
   QTest::mouseClick(w.salir(), Qt::LeftButton);
-  Table t;
-  t.setTableName("C:\\KTEMP\\Vavovidi\\PLANTILLA.DBF");
-  t.open();
-  // Row 3 of the grid is record 4 on disk, since records are numbered from 1 in physical order.
-  t.goTo(4);
-  EXPECT_EQ(t.asString("HORAINI"), "10:05");
-  t.close();
+  // Row 3 of the grid is slot 4, the fourth record on disk. The other slots stay as written.
+  EXPECT_EQ(slotsOnDisk(), slotsWith(4, "10:05", ""));
 }
 
 TEST_F(CheckWindows, NavigatorMovesTheGridAndCancels) {
@@ -267,8 +340,31 @@
   // Cancel drops the unposted 07:30, so the cell shows the stored 08:00 again.
   nav.trigger(Navigator::Cancel);
   EXPECT_EQ(w.model()->data(w.model()->index(0, 1)).toString(), QStringLiteral("08:00"));
+  EXPECT_EQ(slotsOnDisk(), slotsAsWritten());
   nav.trigger(Navigator::NextTen);
   EXPECT_EQ(w.model()->currentRow(), 10);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(CheckWindows, NavigatorPostAndRefreshWriteThePendingSlot) {
+  writeTemplate();
+  TControlPlantilla w(nullptr);
+  activate(w);
+  auto* m = w.model();
+  Navigator& nav = *w.navigator();
+  nav.trigger(Navigator::First);
+  nav.trigger(Navigator::Next);
+  ASSERT_EQ(m->currentRow(), 1);
+  ASSERT_TRUE(m->setData(m->index(1, 1), QStringLiteral("09:00")));
+  nav.trigger(Navigator::Post);
+  EXPECT_EQ(slotsOnDisk(), slotsWith(2, "09:00", ""));
+  // Refresh posts the pending time before it reads the file again, so the grid shows both times.
+  ASSERT_TRUE(m->setData(m->index(1, 2), QStringLiteral("09:55")));
+  nav.trigger(Navigator::Refresh);
+  EXPECT_EQ(slotsOnDisk(), slotsWith(2, "09:00", "09:55"));
+  EXPECT_EQ(m->data(m->index(1, 1)).toString(), QStringLiteral("09:00"));
+  EXPECT_EQ(m->data(m->index(1, 2)).toString(), QStringLiteral("09:55"));
+  EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(errors().empty());
 }
 
@@ -286,10 +382,15 @@
     EXPECT_TRUE(errors()[0].contains(QStringLiteral("HH:MM"))) << errors()[0].toStdString();
   }
   boxes_.clear();
-  // Valid times and the empty string are accepted in HORAFIN of row 1, which starts empty.
+  // None of the refused values reached the file.
+  EXPECT_EQ(slotsOnDisk(), slotsAsWritten());
+  // Valid times and the empty string are accepted in HORAFIN of row 1, which starts empty, and
+  // are stored as typed. The empty string at the end clears the time stored before it.
   for (const char* good : {"00:00", "23:59", "09:05", ""}) {
     EXPECT_TRUE(m->setData(m->index(1, 2), QString::fromLatin1(good))) << good;
     EXPECT_EQ(m->data(m->index(1, 2)).toString(), QString::fromLatin1(good));
+    m->postPending();
+    EXPECT_EQ(slotsOnDisk(), slotsWith(2, "", good)) << good;
   }
   EXPECT_TRUE(errors().empty());
 }
@@ -345,6 +446,8 @@
   // Return on the focused Salir button closes the window, as a click does.
   QTest::keyClick(w.salir(), Qt::Key_Return);
   EXPECT_FALSE(w.isVisible());
+  // No time was changed, so the file is as it was.
+  EXPECT_EQ(slotsOnDisk(), slotsAsWritten());
 }
 
 #ifdef PASARELA_HAVE_SAMPLE_CHM
